A script can read a scissor rectangle's coordinates only in its own model space, through `getRect`. That does not say where the rectangle clips in the world once its transform and its parent scissor rectangles have their effect. A script that must ignore taps on clipped-away list items has to redo that calculation itself.

Add two Lua methods. `scissor:getWorldRect()` should return the clipped rectangle in world coordinates, in the same four-number order as `getRect`. `scissor:isInside(x, y)` should say whether a world point lies in it, and should be false when the parents leave no area. Document both, including how rotation is treated.

The method table of this class registers `getRect`, `setRect` and `setScissorRect` on top of what `KOVATransform` registers. Of these, `getRect` is the one that reads the rectangle back, and its documentation says that it answers in the rectangle's own model coordinates. A script can therefore place a scissor rectangle and chain it to a parent, but it has no direct way to ask which part of the world is left after both have applied.

The need shows up in the use that the class example suggests, a prop clipped by a scissor rectangle. A pointer position is usually converted to world coordinates before it is tested against props, and a prop that is clipped away can still lie under that position. The script then has to combine the transform with every parent's rectangle by hand, and it must bound the corners in the same way as the drawing code, or the two disagree at the edges.

The C++ side already has the calculation. `GetDeviceRect` accepts any world to window matrix, carries the four corners through local-to-world and that matrix, bounds them, and clips the result by the parents. Prop rendering relies on the same class for its clip, and the viewport tests already call the matrix version directly. If I pass the identity, the "window" is the world itself, and the result is the world rectangle I want. A small helper, `ClipRectInWorld`, does that for both methods, so they cannot disagree with each other.

I consider testing the point in model space instead, by taking it through world-to-local and comparing it with the raw rectangle. That would follow a rotated rectangle exactly, but the clip does not: it uses the axis-aligned bounds of the corners. A point near the corner of those bounds would be reported as outside although content is still drawn there. Using the bounds keeps `isInside` consistent with `getWorldRect` and close to what appears on screen.

There is a limit to this, and the documentation has to state it. The real clip is bounded in window space, so a rotated camera or a perspective view can give bounds that do not match the world ones. Without a particular view there is no single right answer for those cases. I describe the result as exact for a camera with neither rotation nor perspective, which is the common 2D setup. The documentation also says that the transforms are those of the last update, so a location set a moment ago counts only after the next one.

Take a scissor rectangle set to (-100, -100, 100, 100) and moved to (300, 0), with an untransformed parent set to (0, 0, 350, 50). At present `getRect` gives -100, -100, 100, 100, and nothing registered here gives the combined result. The rectangle's own world bounds are x from 200 to 400 and y from -100 to 100, and clipping by the parent leaves x from 200 to 350 and y from 0 to 50. So `getWorldRect` returns 200, 0, 350, 50. The point (375, 25) lies within the child's own bounds, but `isInside` returns false for it because the parent cuts it off.

The comparison in `isInside` includes the minimum edges and excludes the maximum ones, and this matters for parents that do not overlap the child. If the parent above ended at x = 100, clamping would put both x edges of the result at 100. With inclusive comparisons on both sides, the point (100, 25) would count as inside a rectangle of no width. With the half-open test it is outside, and so is every point of a scissor rectangle that was never given a size. Two rectangles that share an edge also never both claim a point on it.

Corners given in reverse order need no special handling, because bounding the four corners puts the edges in order before they are compared. For the arguments, `isInside` requires two numbers through the `"UNN"` check. `setRect` documents an absent coordinate as 0, but for a hit test a missing coordinate is almost certainly a mistake, and silently testing against the origin would hide it.

Both functions need only `GetDeviceRect`, which is public, so I make them file-local functions and leave the class declaration alone. They check their arguments and fetch the object through `KOVALuaState` directly. The forward declarations near the top let the method table name them while their bodies stay beside `getRect`. One cost is that asking with the identity probably displaces the rectangle that the matrix version keeps for its last inputs, so a later request with another matrix may be calculated again. The result does not change.

A test should pin down the moved child with its parent from the example, including (200, 0) as inside and (350, 25) as outside. It should also cover a parent that does not overlap, a rectangle set with reversed corners, and one rotated by 45 degrees, where a point outside the rotated shape but within its bounds counts as inside. It is also worth checking that `getRect` still returns the model coordinates after the new methods have been called.

@@ -7,6 +7,18 @@
 #include <core/math/USMetaVec4D.h>
 #include <core/math/USSameBits.h>
 #include <core/registry/KOVAShortCuts.h>
+
+/// The rectangle a scissor rectangle clips to in the world, its parents' clip included: its
+/// device rectangle for a window that is the world itself. The edges come out in order.
+static USMetaRect<float> ClipRectInWorld(const KOVAScissorRect& scissor) {
+	USMetaMatrix4x4<float> worldToWorld;
+	worldToWorld.Ident();
+	return scissor.GetDeviceRect(worldToWorld);
+}
+
+// Lua methods that need only the class's public side; defined with the other ones below.
+static int ScissorGetWorldRect(lua_State* L);
+static int ScissorIsInside(lua_State* L);
 
 
 KOVAScissorRect::KOVAScissorRect() {
@@ -115,6 +127,7 @@
 ///     local scissor = KOVAScissorRect.new()
 ///     scissor:setRect(-100, -100, 100, 100)
 ///     prop:setScissorRect(scissor)
+///     if scissor:isInside(x, y) then print("the point is not clipped away") end
 void KOVAScissorRect::FillClassTable(KOVALuaState& state) {
 	KOVATransform::FillClassTable(state);
 }
@@ -123,6 +136,8 @@
 	KOVATransform::FillMethodTable(state);
 	luaL_Reg regTable[] = {
 		{"getRect", _getRect},
+		{"getWorldRect", ScissorGetWorldRect},
+		{"isInside", ScissorIsInside},
 		{"setRect", _setRect},
 		{"setScissorRect", _setScissorRect},
 		{nullptr, nullptr},
@@ -131,7 +146,7 @@
 }
 
 /// Lua: scissor:getRect() -> x0: number, y0: number, x1: number, y1: number
-/// Returns the rectangle in its own model coordinates.
+/// Returns the rectangle in its own model coordinates, as it was set; getWorldRect returns what it clips to in the world.
 /// Return: x0: the x of the first corner, in the rectangle's model coordinates
 /// Return: y0: the y of the first corner, in the rectangle's model coordinates
 /// Return: x1: the x of the opposite corner, in the rectangle's model coordinates
@@ -145,6 +160,42 @@
 	return 4;
 }
 
+/// Lua: scissor:getWorldRect() -> x0: number, y0: number, x1: number, y1: number
+/// Returns the rectangle it clips to in world coordinates: the bounds of its four corners as its transform places them (a rotated rectangle gives its bounds), clipped by its parents. The transforms are those of the last update. Exact for a camera with neither rotation nor perspective.
+/// Return: x0: the smallest x, in world coordinates
+/// Return: y0: the smallest y, in world coordinates
+/// Return: x1: the largest x, in world coordinates; equal to x0 when the parents leave no width
+/// Return: y1: the largest y, in world coordinates; equal to y0 when the parents leave no height
+static int ScissorGetWorldRect(lua_State* L) {
+	KOVALuaState state(L);
+	if (!state.VerifyParams(1, "U", true)) return 0;
+	KOVAScissorRect* self = state.GetLuaObject<KOVAScissorRect>(1, true);
+	if (!self) return 0;
+	USMetaRect<float> rect = ClipRectInWorld(*self);
+	state.PushFloat(rect.mXMin);
+	state.PushFloat(rect.mYMin);
+	state.PushFloat(rect.mXMax);
+	state.PushFloat(rect.mYMax);
+	return 4;
+}
+
+/// Lua: scissor:isInside(x: number, y: number) -> inside: boolean
+/// Tells whether a world point lies in the rectangle getWorldRect returns. The smallest x and y belong to it, the largest do not, so a rectangle without area holds no point.
+/// Param: x: the point's x, in world coordinates
+/// Param: y: the point's y, in world coordinates
+/// Return: inside: true when the point is not clipped away
+static int ScissorIsInside(lua_State* L) {
+	KOVALuaState state(L);
+	if (!state.VerifyParams(1, "UNN", true)) return 0;
+	KOVAScissorRect* self = state.GetLuaObject<KOVAScissorRect>(1, true);
+	if (!self) return 0;
+	float x = state.GetFloat(2, 0.0f);
+	float y = state.GetFloat(3, 0.0f);
+	USMetaRect<float> rect = ClipRectInWorld(*self);
+	state.PushBool(x >= rect.mXMin && x < rect.mXMax && y >= rect.mYMin && y < rect.mYMax);
+	return 1;
+}
+
 /// Lua: scissor:setRect([x0: number = 0], [y0: number = 0], [x1: number = 0], [y1: number = 0]) -> nil
 /// Sets the rectangle in its own model coordinates (world units when it has no parent transform).
 /// Param: x0: the x of the first corner, in model coordinates; absent means 0
